The CMYK profile this tool writes has no gamut table, although a version 2 output profile is expected to carry one. A program that opens the profile can convert a colour to inks, but it cannot ask the profile whether the press can print that colour. The nearest printable colour comes back without any warning.

Please have the CMYK profile carry the standard gamut tag. It should read zero for colours the press prints to within a small tolerance, and rise with the distance beyond that. The ink values in the profile must stay as they are.

The CMYK profile holds two kinds of table today: ink to colour under `cmsSigAToB0Tag` and colour to ink under `cmsSigBToA0Tag`, with the other intents linked to those two. Nothing is written under `cmsSigGamutTag`. The ICC version 2 specification lists that tag among the required ones for a table-based output profile, so this is a real gap in the file the tool produces and not just an optional extra.

The gap matters because the colour to ink direction always gives an answer. `InksFor` returns the nearest colour the press prints when the target is out of its gamut, and `ColourToInkTable` stores those inks without recording how far they miss. A reader that wants to warn about an unprintable colour has to convert to inks and back and compare the results itself, or do without the warning.

The information is already nearly at hand inside `ColourToInkTable`. For each grid node it has the target colour and the inks chosen for it, and `PressModel::RelativeLab` tells what those inks print. The `DeltaE` that `PressModel.h` declares between the target and that printed colour is exactly the miss a gamut table needs. The present loop keeps only the four ink words and drops the target at the end of the lambda.

The simplest route would be a second function with its own loop over the same nodes, calling `InksFor` again. I don't want that, because each call runs an iterative solver, which is probably where most of the tool's time goes, and the two tables could drift apart if one loop changed later. Instead I separate the grid once into an `sSeparatedGrid` that holds the ink words and the misses, and build both tables from it. The colour at a node moves into `LabAtNode`, and the curves that place Lab on the grid move into `LabShaper`, since the gamut table must be entered the same way as the ink table.

The tag's convention is one output channel, where 0 means in gamut and a larger number means at least as far out as a smaller one. I could store a plain yes or no, but interpolation would blur it anyway, and a distance gives a reader more. I scale the miss with `kGamutWordsPerDeltaE` at 256 words to one delta E, so the largest 16-bit word stands for a miss of almost 256. `ToWord` clamps anything beyond that.

A tolerance is needed because of interpolation. Take two neighbouring nodes 8 delta E apart, with the gamut's edge 2 past the inner one. The inner node misses by 0 and the outer by 6. At the edge itself, a quarter of the way along, the interpolated miss is 1.5 delta E, or 384 words. With no tolerance, a colour the press prints exactly would be reported as out of gamut.

Where the tolerance is applied matters too. If I subtracted 4 delta E at each node, the outer node would hold 2 and the edge would still read 0.5, which is not zero. So the grid keeps the raw misses, and a curve after the grid takes the tolerance off the interpolated value. In the same example the edge then reads 0, and the reading becomes positive where the interpolated miss passes 4. That is two thirds of the way along, about 3.3 delta E beyond the edge.

I set `kGamutTolerance` to 4. For an edge that crosses the space between two nodes as a flat face, the interpolated miss at the edge peaks at a quarter of the node spacing, so 4 covers spacings up to 16 delta E in that case. The a* and b* nodes lie closer together around grey than at the ends, so the margin is widest where most colours are. Sharp corners of the gamut, such as a solid ink, can interpolate to more than a flat face does, and those still have to be checked against the written profile. The price is that a colour missed by less than about 4 counts as printable.

The tolerance also absorbs a small effect at the top of the grid. The highest L* node has the word 65535, and 65535 times 100 over 65280 is about 100.39, slightly above the paper's 100. With a* and b* at neutral, bare paper misses that node by about 0.39 delta E, which is stored as 100 words. The curve turns 100 into 0, so paper white is not flagged.

For a colour well outside, suppose the nearest print is 10 delta E away at a node. Today that node contributes four ink words and nothing else. With the gamut table its stored miss is 2560, the tolerance takes off 1024, and the tag reads 1536, or 6 delta E beyond the tolerance. At the same node the ink table gets the same four words as before, because the target, the call to `InksFor` and the rounding are unchanged.

The black generation deserves a thought. The separation weighs a black preference against the colour error, so a colour whose preferred black does not suit it may be matched slightly off even inside the gamut. `Separation.h` says this term weighs little, so the residue is probably a small fraction of the tolerance and I don't correct for it.

On the lcms side, the table has the shape a version 2 16-bit LUT allows: curves, then a grid, then curves. `GamutTable` therefore appends `LabShaper`, a grid with three inputs and one output, and the tolerance curve, in that order. The last curve is a table with `kShaperEntries` entries, so the comment on that constant has to cover curves on both sides of a grid. Each stage is created only inside its own `Append` call, so a failed step leaves no later stage unowned.

In `WriteCmyk` the gamut pipeline joins the checks that already guard the other two, so failing to build it or write its tag makes the function return false instead of saving an incomplete profile. The tag is written once and needs no links, because it belongs to no rendering intent. The profile grows by one more table, and a reader that ignores the tag converts colours as before.

A test should open the written CMYK profile, read `cmsSigGamutTag` and evaluate it with version 2 Lab words. Paper white, 0xFF00 with 0x8000 twice, should read 0, and full lightness with a* and b* at their maximum should read well above 0. Moving outwards from grey at a fixed lightness and hue, the reading should turn positive and keep climbing. It is also worth comparing the decoded colour to ink table with one from the current tool to confirm they are equal, and reading the tag at the colours of the solid inks and their overprints, since those corners test the tolerance hardest.

@@ -21,8 +21,14 @@
 // cube is beyond any ink's reach: node spacing follows sinh, about half the even spacing around grey and twice
 // it at the ends. The typical round trip error is then a third of what even spacing gives.
 const double kChromaSpread = 2.0;
-// Entries of the curves that place a* and b* on the grid: the most a version 2 table holds.
+// Entries of the curves before and after the tables' grids: the most a version 2 table holds.
 const int kShaperEntries = 4096;
+// The delta E by which the press may miss a colour that the gamut table still calls printable. Interpolating
+// between a node inside the gamut and one outside gives colours at the gamut's edge a miss of a few delta E even
+// where the press prints them exactly.
+const double kGamutTolerance = 4.0;
+// Words of the gamut table to one delta E: the largest word stands for a miss of almost 256.
+const double kGamutWordsPerDeltaE = 256.0;
 
 struct sProfileCloser
 {
@@ -67,6 +73,22 @@
 {
     const double centred = gridWord / 32767.5 - 1.0;
     return 32767.5 * (1.0 + std::sinh(centred * kChromaSpread) / std::sinh(kChromaSpread));
+}
+
+// The colour, relative to the paper, that a node of the colour to ink grid stands for. lcms orders the grid with
+// the first channel, L*, varying slowest.
+sLab LabAtNode(int node)
+{
+    const double lWord = GridWord(node / (kLabGridSteps * kLabGridSteps), kLabGridSteps);
+    const double aWord = GridToChromaWord(GridWord(node / kLabGridSteps % kLabGridSteps, kLabGridSteps));
+    const double bWord = GridToChromaWord(GridWord(node % kLabGridSteps, kLabGridSteps));
+    return {lWord * 100.0 / 65280.0, aWord / 256.0 - 128.0, bWord / 256.0 - 128.0};
+}
+
+// What the gamut table reads for a miss, both as words: 0 up to the tolerance, then the miss beyond it.
+double MissToGamutWord(double missWord)
+{
+    return std::max(missWord - kGamutTolerance * kGamutWordsPerDeltaE, 0.0);
 }
 
 bool WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
@@ -178,20 +200,39 @@
     return pipeline;
 }
 
-PipelinePtr ColourToInkTable(const PressModel& model)
+// The nodes of the colour to ink grid, separated for the press.
+struct sSeparatedGrid
+{
+    // Four words per node: the inks that print its colour, or the nearest colour the press prints.
+    std::vector<cmsUInt16Number> inks;
+    // One word per node: how far the colour those inks print lies from the node's, kGamutWordsPerDeltaE to one
+    // delta E.
+    std::vector<cmsUInt16Number> misses;
+};
+
+// The ink table and the gamut table both stand on this grid, so its inks are solved for once.
+sSeparatedGrid SeparateLabGrid(const PressModel& model)
 {
     const Separation separation(model);
     const int nodeCount = kLabGridSteps * kLabGridSteps * kLabGridSteps;
-    std::vector<cmsUInt16Number> table(size_t(nodeCount) * 4);
+    sSeparatedGrid grid;
+    grid.inks.resize(size_t(nodeCount) * 4);
+    grid.misses.resize(size_t(nodeCount));
     ForEachInParallel(nodeCount, [&](int node) {
-        const double lWord = GridWord(node / (kLabGridSteps * kLabGridSteps), kLabGridSteps);
-        const double aWord = GridToChromaWord(GridWord(node / kLabGridSteps % kLabGridSteps, kLabGridSteps));
-        const double bWord = GridToChromaWord(GridWord(node % kLabGridSteps, kLabGridSteps));
-        const sLab target = {lWord * 100.0 / 65280.0, aWord / 256.0 - 128.0, bWord / 256.0 - 128.0};
+        const sLab target = LabAtNode(node);
         const Inks inks = separation.InksFor(target);
         for (int ink = 0; ink < 4; ++ink)
-            table[size_t(node) * 4 + ink] = ToWord(inks[ink] * 65535.0);
+            grid.inks[size_t(node) * 4 + ink] = ToWord(inks[ink] * 65535.0);
+        const double miss = DeltaE(target, model.RelativeLab(inks));
+        grid.misses[size_t(node)] = ToWord(miss * kGamutWordsPerDeltaE);
     });
+    return grid;
+}
+
+// The curves that place a version 2 Lab colour on the colour to ink grid. The caller owns the stage, which is
+// null when lcms cannot make it.
+cmsStage* LabShaper()
+{
     std::vector<cmsUInt16Number> lightness(kShaperEntries);
     std::vector<cmsUInt16Number> chroma(kShaperEntries);
     for (int entry = 0; entry < kShaperEntries; ++entry) {
@@ -204,9 +245,40 @@
                                cmsBuildTabulatedToneCurve16(nullptr, kShaperEntries, chroma.data())};
     cmsStage* shaper = curves[0] && curves[1] && curves[2] ? cmsStageAllocToneCurves(nullptr, 3, curves) : nullptr;
     cmsFreeToneCurveTriple(curves);
+    return shaper;
+}
+
+PipelinePtr ColourToInkTable(const sSeparatedGrid& grid)
+{
     PipelinePtr pipeline(cmsPipelineAlloc(nullptr, 3, 4));
-    if (!Append(pipeline.get(), shaper) ||
-        !Append(pipeline.get(), cmsStageAllocCLut16bit(nullptr, kLabGridSteps, 3, 4, table.data())))
+    if (!Append(pipeline.get(), LabShaper()) ||
+        !Append(pipeline.get(), cmsStageAllocCLut16bit(nullptr, kLabGridSteps, 3, 4, grid.inks.data())))
+        return nullptr;
+    return pipeline;
+}
+
+// The curve that takes the tolerance off an interpolated miss. The caller owns the stage, which is null when lcms
+// cannot make it.
+cmsStage* GamutToleranceStage()
+{
+    std::vector<cmsUInt16Number> beyond(kShaperEntries);
+    for (int entry = 0; entry < kShaperEntries; ++entry)
+        beyond[entry] = ToWord(MissToGamutWord(GridWord(entry, kShaperEntries)));
+    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, kShaperEntries, beyond.data());
+    cmsStage* stage = curve ? cmsStageAllocToneCurves(nullptr, 1, &curve) : nullptr;
+    cmsFreeToneCurve(curve);
+    return stage;
+}
+
+// Gives 0 for a colour the press prints, and more the farther a colour lies out of its gamut. The grid holds the
+// whole misses and the tolerance comes off after it: taken off at the nodes, it would leave colours just inside
+// the gamut's edge above 0.
+PipelinePtr GamutTable(const sSeparatedGrid& grid)
+{
+    PipelinePtr pipeline(cmsPipelineAlloc(nullptr, 3, 1));
+    if (!Append(pipeline.get(), LabShaper()) ||
+        !Append(pipeline.get(), cmsStageAllocCLut16bit(nullptr, kLabGridSteps, 3, 1, grid.misses.data())) ||
+        !Append(pipeline.get(), GamutToleranceStage()))
         return nullptr;
     return pipeline;
 }
@@ -220,9 +292,12 @@
     const sXYZ paper = model.PaperXYZ();
     const cmsCIEXYZ mediaWhite = {paper.X, paper.Y, paper.Z};
     const PipelinePtr toColour = InkToColourTable(model);
-    const PipelinePtr toInk = ColourToInkTable(model);
+    const sSeparatedGrid grid = SeparateLabGrid(model);
+    const PipelinePtr toInk = ColourToInkTable(grid);
+    const PipelinePtr gamut = GamutTable(grid);
     // The tables are media-relative, so one pair serves every intent; the others link to it, stored once.
-    const bool written = toColour && toInk &&
+    // The gamut table belongs to no intent.
+    const bool written = toColour && toInk && gamut &&
                          WriteText(profile.get(), cmsSigProfileDescriptionTag, "Coated web-offset press CMYK") &&
                          WriteText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely") &&
                          cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, &mediaWhite) &&
@@ -231,7 +306,8 @@
                          cmsLinkTag(profile.get(), cmsSigAToB1Tag, cmsSigAToB0Tag) &&
                          cmsLinkTag(profile.get(), cmsSigAToB2Tag, cmsSigAToB0Tag) &&
                          cmsLinkTag(profile.get(), cmsSigBToA1Tag, cmsSigBToA0Tag) &&
-                         cmsLinkTag(profile.get(), cmsSigBToA2Tag, cmsSigBToA0Tag);
+                         cmsLinkTag(profile.get(), cmsSigBToA2Tag, cmsSigBToA0Tag) &&
+                         cmsWriteTag(profile.get(), cmsSigGamutTag, gamut.get());
     return written && Save(profile.get(), path);
 }
 } // namespace
